The script loading tests cover refused loads and start-up failures thinly. A refused load is checked through a few fields of the buffers, so damage elsewhere in either buffer can pass unnoticed. An archive that is cut short or removed after start-up is not tried, nor is a main archive with a damaged index, and the error text for an unusable archive goes unchecked. Please make these tests confirm that refused loads leave both script buffers intact and that an unusable main archive is reported by its cause and stops start-up. A failure should say what changed.

The failure side of script loading has a clear contract. LoadScript returns false and leaves the buffers unchanged when no archive holds the name or the member cannot be read. LoadArchiveIndexes returns false when the main archive is missing or its index is damaged, and its error string says which. The present tests touch this contract, but they pin down only parts of it.

In the missing-script test, LoadScript("nothing", …) is called for both targets. The checks that follow look at the main buffer's read position and size, at S010 and at the loaded name. None of them looks at the bytes of the main buffer right after the refusal. A loader that cleared or overwrote those bytes before it noticed the failure, while keeping the size at 18 and the read position at 9, would get past those checks.

The test for oversized members has a similar gap. After the two refusals of "big" it checks the auxiliary buffer's size and its first byte, which must still be 'a'. A partial overwrite that starts at offset 1 is invisible to that. The load into Main is only checked for its false result, so 'b' bytes could fill the whole main buffer and the test would still pass.

The read position of the auxiliary buffer is another blind spot. A successful load resets it to 0, so a refused load that wrongly reset it again would leave the same value behind. To make such a reset observable, the position has to be non-zero before the refusal. I set it to 1 in the missing-script test and to 7 in the oversized one.

I want one helper that states the whole rule: ask for a script that must be refused, and compare both buffers with copies taken just before the call. ScriptBuffer is a plain struct holding a vector and two integers, so copying it is simple. Each copy is 262144 bytes, and the few copies these tests make are affordable. Repeating more field checks in each test would be longer and would still leave some bytes unexamined.

The message matters as much as the check. Comparing the two vectors with EXPECT_EQ would make the output hard to use, because it prints elements of two very large buffers rather than the place where they part. I therefore use std::mismatch and report which buffer changed and the offset of its first changed byte. A scoped trace adds the script name and the target, since the helper's own line number does not tell which call failed.

As an example, suppose a faulty LoadScript("nothing", ScriptTarget::Aux) writes a zero over the 'l' of "line one" in the main buffer. The present checks still see read position 9 and size 18 and accept it. With the comparison in place, the test fails with the trace for "nothing" into Aux and the text "main buffer: first changed byte at offset 0". The existing checks stay, because they also cover S010 and the loaded name and give absolute expected values.

The second gap is an archive that changes after start-up. The index is read once, while a member's data is read from the file at each load, so a file can be valid when the game starts and unreadable later. I test this directly on ScriptArchives first. A 13-byte member, "first" and "second" with their NULs, is loaded successfully, and the read position is moved to 6, the start of "second".

Then I cut the file to the member's offset plus one byte. Taking the offset from main_index() avoids assuming how BuildArchive arranges the end of the file. One of the 13 bytes remains, so ReadInto must return false and leave size 13, position 6 and all bytes in place. Removing the file altogether is the second case, and it must have the same result.

The same situation also deserves a check through the engine, because LoadScript has to pass the refusal on for both targets. I remove the archive after the first frame and ask for "main" and "cfg", both of which the index still knows. Writing the same game again should make both scripts loadable, which shows that a refusal is not remembered. I do not assert S010 or the loaded name in this case, because the stated contract for an unreadable member speaks only of the buffers.

For start-up, the present test covers an empty folder and checks only that FormCreate returns false. Failures in start-up are also meant to set exit_requested, so I add that check. A main archive with a damaged index needs its own test. I build a valid archive with one member and cut it to 4 bytes, which leaves the member count and no entry. The count of one then promises an entry past the end of the file, and such an index is refused as a whole.

The helper that writes this archive also writes a valid first picture archive, which a game needs to start. That is useful here, because the damaged script archive is then the only fault I introduce in the folder, and a false from FormCreate is not simply caused by missing pictures.

The error text needs a test at the level of ScriptArchives. I call LoadArchiveIndexes on an empty folder and then on the same folder with the damaged archive. Both strings must be non-empty and they must differ. Using one folder matters, because a path inside the message would otherwise make them differ for the wrong reason. I do not compare exact wording: the contract promises the cause and not a phrase, so a fixed text would break on harmless rewording.

One weakness lies in the setup. WriteRawArchive uses ASSERT macros, and a fatal failure there returns only from the helper, so the calling test goes on with an incomplete folder and produces misleading failures later. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I leave a damaged patch archive out, because the patch is optional and the intended result for a damaged one still has to be checked. No engine code has to change, as each new expectation follows from behaviour that is already documented.

@@ -1,7 +1,8 @@
-// Script archives and LoadScript: which archive wins, case, unmasking, refused members, line
-// limits, the start-up failure.
+// Script archives and LoadScript: which archive wins, case, unmasking, refused and unreadable
+// members, line limits, the start-up failures and their error texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/file_util.h"
@@ -19,6 +20,29 @@
 std::string AuxText(Engine& e) {
   const ScriptBuffer& aux = e.aux_script();
   return std::string(reinterpret_cast<const char*>(aux.bytes.data()), aux.size);
+}
+
+// Checks that `after` is still what `before` recorded, down to the last byte of its storage. A
+// changed byte is reported by its offset, because two printed buffers would be unreadable.
+void ExpectSameBuffer(const char* which, const ScriptBuffer& before, const ScriptBuffer& after) {
+  EXPECT_EQ(after.size, before.size) << which;
+  EXPECT_EQ(after.read_position, before.read_position) << which;
+  const auto changed = std::mismatch(after.bytes.begin(), after.bytes.end(),
+                                     before.bytes.begin(), before.bytes.end())
+                           .first;
+  EXPECT_TRUE(changed == after.bytes.end())
+      << which << ": first changed byte at offset " << (changed - after.bytes.begin());
+}
+
+// Asks for a script that must be refused. Neither buffer may change, whichever is the target.
+void ExpectLoadRefused(Engine& e, const std::string& name, ScriptTarget target) {
+  SCOPED_TRACE("loading \"" + name + "\" into " +
+               (target == ScriptTarget::Main ? "Main" : "Aux"));
+  const ScriptBuffer main_before = e.main_script();
+  const ScriptBuffer aux_before = e.aux_script();
+  EXPECT_FALSE(e.LoadScript(name, target));
+  ExpectSameBuffer("main buffer", main_before, e.main_script());
+  ExpectSameBuffer("aux buffer", aux_before, e.aux_script());
 }
 
 // Writes mg_data.qlm by hand: members given as plain bytes, masked here.
@@ -99,9 +123,11 @@
   ASSERT_TRUE(e.LoadScript("cfg", ScriptTarget::Aux));
   e.main_script().read_position = 9;
   e.banks().SetS(10, 5);
+  // Not 0, so that a wrong reset of the aux read position would show.
+  e.aux_script().read_position = 1;
   // A failed lookup must return before touching either buffer, S010 or the loaded name.
-  EXPECT_FALSE(e.LoadScript("nothing", ScriptTarget::Main));
-  EXPECT_FALSE(e.LoadScript("nothing", ScriptTarget::Aux));
+  ExpectLoadRefused(e, "nothing", ScriptTarget::Main);
+  ExpectLoadRefused(e, "nothing", ScriptTarget::Aux);
   EXPECT_EQ(e.main_script().read_position, 9u);
   // 18 is "line one\nline two\n": two 9-byte lines, each ending in a NUL.
   EXPECT_EQ(e.main_script().size, 18u);
@@ -116,8 +142,9 @@
   std::vector<uint8_t> fits(kScriptBufferBytes, 'a');
   fits.back() = 0;
   std::vector<uint8_t> too_big(kScriptBufferBytes + 1, 'b');
-  WriteRawArchive(dir.path(),
-                  {{"main", Bytes(std::string("m\0", 2))}, {"fits", fits}, {"big", too_big}});
+  ASSERT_NO_FATAL_FAILURE(WriteRawArchive(
+      dir.path(),
+      {{"main", Bytes(std::string("m\0", 2))}, {"fits", fits}, {"big", too_big}}));
   HeadlessPlatform platform(dir.path(), {});
   // The engine is built directly on the hand-written folder, and only FormCreate runs, so no frame
   // loads "main".
@@ -125,11 +152,56 @@
   ASSERT_TRUE(e.FormCreate());
   ASSERT_TRUE(e.LoadScript("fits", ScriptTarget::Aux));
   EXPECT_EQ(e.aux_script().size, kScriptBufferBytes);
-  EXPECT_FALSE(e.LoadScript("big", ScriptTarget::Aux));
-  EXPECT_FALSE(e.LoadScript("big", ScriptTarget::Main));
+  e.aux_script().read_position = 7;
+  ExpectLoadRefused(e, "big", ScriptTarget::Aux);
+  ExpectLoadRefused(e, "big", ScriptTarget::Main);
   // The refused load left the previous aux contents in place, not half-overwritten.
   EXPECT_EQ(e.aux_script().size, kScriptBufferBytes);
   EXPECT_EQ(e.aux_script().bytes[0], 'a');
+}
+
+// The index is read once at start-up but a member only when it is loaded, so the archive can be
+// cut short or gone by then.
+TEST(ScriptLoadingTest, AMemberThatCanNoLongerBeReadLeavesTheBufferAlone) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteRawArchive(dir.path(), {{"main", Bytes(std::string("first\0second\0", 13))}}));
+  const std::filesystem::path archive = dir.path() / "mg_data.qlm";
+  ScriptArchives archives;
+  std::string error;
+  ASSERT_TRUE(archives.LoadArchiveIndexes(dir.path(), &error)) << error;
+  auto found = archives.Lookup("main");
+  ASSERT_TRUE(found);
+  ScriptBuffer buffer;
+  ASSERT_TRUE(archives.ReadInto(*found, buffer));
+  buffer.read_position = 6;  // the start of "second"
+  const ScriptBuffer before = buffer;
+  // The index and the first byte of the member stay in the file.
+  std::filesystem::resize_file(archive, archives.main_index().offsets[found->member] + 1);
+  EXPECT_FALSE(archives.ReadInto(*found, buffer));
+  ExpectSameBuffer("archive cut short", before, buffer);
+  ASSERT_TRUE(std::filesystem::remove(archive));
+  EXPECT_FALSE(archives.ReadInto(*found, buffer));
+  ExpectSameBuffer("archive removed", before, buffer);
+}
+
+TEST(ScriptLoadingTest, LoadScriptIsRefusedWhileTheArchiveIsGone) {
+  ScriptFixture f;
+  f.game().Script("cfg", "c\n");
+  Engine& e = f.StartMain("line one\nline two\n");
+  ASSERT_TRUE(e.LoadScript("cfg", ScriptTarget::Aux));
+  e.main_script().read_position = 9;
+  e.aux_script().read_position = 1;
+  // Both names are still in the index; only their data is out of reach.
+  ASSERT_TRUE(std::filesystem::remove(f.game().folder() / "mg_data.qlm"));
+  ExpectLoadRefused(e, "main", ScriptTarget::Main);
+  ExpectLoadRefused(e, "cfg", ScriptTarget::Aux);
+  // The refusal is not remembered: with the same archive back, both load again.
+  f.game().Write();
+  EXPECT_TRUE(e.LoadScript("main", ScriptTarget::Main));
+  EXPECT_EQ(e.main_script().read_position, 0u);
+  EXPECT_TRUE(e.LoadScript("cfg", ScriptTarget::Aux));
+  EXPECT_EQ(AuxText(e), std::string("c\0", 2));
 }
 
 // Found by fuzzing: an empty member was copied from a null pointer.
@@ -195,6 +267,35 @@
   Engine e(platform, {});
   // An empty folder has no script archive, so start-up reports failure.
   EXPECT_FALSE(e.FormCreate());
+  EXPECT_TRUE(e.exit_requested);
+}
+
+TEST(ScriptLoadingTest, StartUpFailsWithADamagedMainArchive) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteRawArchive(dir.path(), {{"main", Bytes(std::string("m\0", 2))}}));
+  // Four bytes are the member count alone: it promises an entry the file does not hold.
+  std::filesystem::resize_file(dir.path() / "mg_data.qlm", 4);
+  HeadlessPlatform platform(dir.path(), {});
+  Engine e(platform, {});
+  EXPECT_FALSE(e.FormCreate());
+  EXPECT_TRUE(e.exit_requested);
+}
+
+TEST(ScriptLoadingTest, TheErrorTellsAMissingMainArchiveFromADamagedOne) {
+  // One folder for both cases, so a path in the texts cannot be what makes them differ.
+  TempDir dir;
+  ScriptArchives archives;
+  std::string missing;
+  EXPECT_FALSE(archives.LoadArchiveIndexes(dir.path(), &missing));
+  EXPECT_FALSE(missing.empty());
+  ASSERT_NO_FATAL_FAILURE(
+      WriteRawArchive(dir.path(), {{"main", Bytes(std::string("m\0", 2))}}));
+  std::filesystem::resize_file(dir.path() / "mg_data.qlm", 4);
+  std::string damaged;
+  EXPECT_FALSE(archives.LoadArchiveIndexes(dir.path(), &damaged));
+  EXPECT_FALSE(damaged.empty());
+  EXPECT_NE(missing, damaged);
 }
 
 TEST(ScriptLoadingTest, FirstFrameStartsMain) {
